When TerminationCriteria refuses a constructor value that is not above 0, the AssertionError has no text, so a script author who passes several criteria cannot tell which one is wrong. The error should name the refused argument and show the value it received.

The constructor body collects its five criteria in the values array and passes each comparison with 0 to bind::require. That helper raises an AssertionError without text when the condition is false. The loop goes over the handles alone, so the point of failure has no link to an argument name. A script that sets several tolerances at once learns only that one of them was refused, although the code has just looked at the offending value.

The table already has what is missing. registerSettings pairs values with rows by index, and each Setting has an argument field holding the constructor's keyword. If I loop by index, I can take the name from kCriteria[i].argument, so no second list of names has to be kept in step with the table. common/errors.h declares bind::raise, which takes an exception kind and a text, so the kind can stay AssertionError and code that catches it keeps working. Switching to ValueError would read more naturally, but it would break such callers. Giving bind::require a text parameter would reach well beyond this constructor.

With time_to_completion_s=0 and valid values otherwise, the present lines raise an AssertionError whose text is empty. The new lines raise the same kind with the text "time_to_completion_s must be greater than 0, not 0". A timeout_window_s of float("nan") is refused in both versions, because NaN > 0 is false, and the text then ends in "not nan". For that reason I word the message as "must be greater than 0" and do not claim that the value is 0 or below. The docstring needs the same correction, since it mentions only 0 or below.

The comparison still uses the value as received, and the loop keeps its order, so the first refused value is the one reported. A value that does not compare with 0 still raises the comparison's own TypeError. All checks still finish before registerSettings runs. The value is shown through repr, so a string-like or custom numeric type stays recognisable; a class whose __repr__ itself raises would surface that error instead, which I accept. A test should pin the exception kind and the argument name for each of the five criteria, the NaN case, and a call with two bad values where the earlier argument is named.

@@ -50,8 +50,14 @@
   // the function returns.
   const std::array<py::handle, 5> values{
       {timeout_window_s, time_to_completion_s, joint_position_tol, linear_tool_pose_tol, angular_tool_pose_tol}};
-  // A criterion of 0 or below could never be met. The values as received, before float().
-  for (py::handle value : values) bind::require(compare(value, py::int_(0), Py_GT));
+  // A criterion of 0 or below could never be met. The values as received, before float(). The test
+  // is "not above 0" rather than "0 or below", so that NaN is refused as well. The error names the
+  // argument as the caller writes it, which is the row's argument and not its display name.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (compare(values[i], py::int_(0), Py_GT)) continue;
+    bind::raise(PyExc_AssertionError, std::string(kCriteria[i].argument) + " must be greater than 0, not " +
+                                          py::repr(values[i]).cast<std::string>());
+  }
   // Values and rows are paired by index alone: values[3], the linear tolerance, goes with the
   // fourth row.
   registerSettings(self, kCriteriaTable, values.data());
@@ -69,8 +75,9 @@
              &initCriteria),
          py::arg("name") = "Termination Criteria", argumentOf(kCriteria[0]), argumentOf(kCriteria[1]),
          argumentOf(kCriteria[2]), argumentOf(kCriteria[3]), argumentOf(kCriteria[4]),
-         "Criteria called name; each value is stored as float() of it, above its upper bound too. AssertionError "
-         "for a value of 0 or below (the comparison's TypeError for one that does not compare with 0).")
+         "Criteria called name; each value is stored as float() of it, above its upper bound too. The first value in "
+         "argument order that is not above 0 raises AssertionError, whose text names the argument and shows the "
+         "value (the comparison's TypeError for one that does not compare with 0).")
       .def(
           "_getConfig",
           [](py::object self) -> shown::execution_pb2::TerminationCriteria {
